ExportRectangle, ExportFrame and ExportVerticalLine take QColor values, but the alpha of those colours has no effect on what an export filter receives. A half-transparent red background is exported as full red, and a fully transparent fill becomes a solid box that hides whatever lies beneath it.

Translucent fills, element backgrounds and vertical lines should reach the filter in the colour they would have on white paper. A fully transparent one should not be passed to the filter, while a frame around a transparent background must still be exported. Opaque colours must export exactly as they do today.

The public functions here accept QColor, which carries an alpha channel, but the shape passed to the filter stores its pen and brush colours as TColor. That type is an integer of the form 0x00BBGGRR, so it has no room for alpha. In send, both colours go through FromQColor, and the alpha is probably dropped there. Nothing before that call looks at it.

The style is chosen just as bluntly. send sets bsSolid whenever spec.brush is true and psSolid whenever spec.pen is true, whatever the colour is. ExportRectangle always sets s.brush to true, so every fill it gets is exported as solid.

Take QColor(255, 0, 0, 128) as a fill. Today the brush gets the colour 0x0000FF with bsSolid, which is full red. Qt::transparent is worse, because its red, green and blue components are all 0. The filter then gets a solid brush with the colour 0, which is black, so a caller asking for no fill gets a black box.

The callers I know of mostly convert report colours with ToQColor, and those are probably always opaque, so ordinary reports are unlikely to show the problem. The signatures still promise more than they deliver, though, and the failure is silent and conspicuous when it happens. I want the functions to honour the whole QColor they accept.

Passing the alpha on to the filters is not an option within this job. TPen and TBrush have no property for it, and TKRDocumentGraphic would need the filters to interpret it as well. What I can do here is resolve the alpha before the conversion, by computing the opaque colour the shape would have on the paper. The result fits into a TColor, so filters need no knowledge of transparency.

I take the paper to be white, which is also the default brush colour in ShapeSpec. A shape may in fact lie over a coloured report background, but send knows only the one shape and not what was exported before it. Remembering earlier rectangles in order to blend against them would add state per filter and would depend on the order of calls. A fixed white sheet is predictable, and the comments should say so plainly.

The blend is done per channel with integers: channel times alpha, plus 255 times the remaining alpha, plus 127 for rounding, divided by 255. For the half-transparent red, the red channel stays 255, while green and blue become 32512 / 255, which truncates to 127. The brush therefore gets 0x7F7FFF, a light red, still with bsSolid. A black vertical line with alpha 64 comes out as 191 in each channel, a light grey.

Full transparency needs separate treatment, because blending alone would give solid white. A white box still covers what was exported below it, which is exactly what a transparent fill must not do. So a pen or brush counts as drawn only if its flag is set and its alpha is above 0. If neither is drawn, send returns before it asks for the filter's shape and never calls AcceptGraphic. With Qt::transparent as the fill, the filter then receives no graphic at all.

I considered sending such a shape with a clear pen and a clear brush instead. That would leave every filter to cope with a graphic that has nothing to show, and a text-based format might still write an empty element for it. Leaving it out in send is simpler, and it covers rectangles and lines alike, because both pass through that function.

ExportFrame needs no change in its logic. Its background goes through ExportRectangle, so a translucent background is blended and a transparent one is left out, while the code continues to the AnyFrame check and sends the frame as before. The frame colour itself comes from a TColor through ToQColor, so I expect it to be opaque. A short comment at the background call is worthwhile, because a reader could otherwise assume that a non-null background always produces a shape.

Opaque colours must not shift by even one level, so the blending helper returns the colour unchanged when its alpha is 255. An invalid QColor also reports alpha 255 in Qt, so it takes the same path and is exported as it is now. I leave that case alone deliberately, since a missing colour is a different question from a transparent one. At the other end, black with alpha 1 blends to 254 in each channel and is still sent, because only an alpha of exactly 0 suppresses the shape.

A test can use a small TKRExportFilter subclass that records each AcceptGraphic call. It has to copy the pen and brush values inside the call, because the same shape object is reused for the next graphic. It should pin the two colour examples above, no call for a transparent rectangle or a transparent vertical line, and just the outline for ExportFrame with all four sides set and a transparent background. An opaque fill should also be checked, to confirm that its TColor, style and position match today's values.

@@ -1,7 +1,9 @@
 /*
  * Hands backgrounds, frames and vertical lines to an export filter as shape elements. Each public
  * function fills a ShapeSpec, and send copies it onto the single shape kept per filter, sizes it
- * in 96-dpi reference pixels and passes it to AcceptGraphic at its device position.
+ * in 96-dpi reference pixels and passes it to AcceptGraphic at its device position. The colours
+ * of a shape have no alpha, so send turns a translucent colour into the opaque one it would give
+ * on white paper, and leaves out a shape that is fully transparent.
  * ReadExportGraphic works in the other direction, turning a printable's native size back into
  * reference pixels for document exports.
  */
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Pen and brush flags choose a solid or a clear style; both colours are applied either way.
+// Pen and brush flags choose a solid or a clear style, and a fully transparent colour makes its
+// part clear as well; both colours are applied either way.
 struct ShapeSpec
 {
     TKRShapeType shape = krsRectangle;
@@ -36,7 +39,33 @@
     int penWidth = 1;
     bool brush = false;
     QColor brushColour = Qt::white;
+
+    // Whether the part is wanted and its colour leaves anything to see.
+    bool drawsPen() const { return pen && penColour.alpha() > 0; }
+    bool drawsBrush() const { return brush && brushColour.alpha() > 0; }
 };
+
+// Every channel of the white paper that translucent colours are blended with. What was exported
+// earlier at the same place is not known here and plays no part.
+constexpr int paperLevel = 255;
+
+// One colour channel with the given alpha (0 to 255) on the paper, rounded to the nearest level.
+int channelOnPaper(int channel, int alpha)
+{
+    return (channel * alpha + paperLevel * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a translucent one gives on the paper. TColor is 0x00BBGGRR, so the alpha
+// has to be worked in before the conversion. An opaque colour comes back untouched, and so does an
+// invalid one, whose alpha is 255 too.
+QColor onPaper(const QColor &colour)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    return QColor(channelOnPaper(colour.red(), alpha), channelOnPaper(colour.green(), alpha),
+                  channelOnPaper(colour.blue(), alpha));
+}
 
 // One shape per filter, made on first use and deleted with the filter: a
 // report sends a background per band and element, and making a widget for
@@ -59,14 +88,20 @@
 
 void send(TKRExportFilter &filter, const ShapeSpec &spec)
 {
+    const bool pen = spec.drawsPen();
+    const bool brush = spec.drawsBrush();
+    // Blending would make a fully transparent shape solid white, and that would hide what lies
+    // below it, so the filter does not get the shape at all.
+    if (!pen && !brush)
+        return;
     TKRShape &shape = shapeFor(filter);
     SetExportSize(shape, spec.rect.width(), spec.rect.height());
     shape.SetShape(spec.shape);
-    shape.Pen()->SetColor(FromQColor(spec.penColour));
+    shape.Pen()->SetColor(FromQColor(onPaper(spec.penColour)));
     shape.Pen()->SetWidth(spec.penWidth);
-    shape.Pen()->SetStyle(spec.pen ? TKREnums::psSolid : TKREnums::psClear);
-    shape.Brush()->SetColor(FromQColor(spec.brushColour));
-    shape.Brush()->SetStyle(spec.brush ? TKREnums::bsSolid : TKREnums::bsClear);
+    shape.Pen()->SetStyle(pen ? TKREnums::psSolid : TKREnums::psClear);
+    shape.Brush()->SetColor(FromQColor(onPaper(spec.brushColour)));
+    shape.Brush()->SetStyle(brush ? TKREnums::bsSolid : TKREnums::bsClear);
     filter.AcceptGraphic(&shape, spec.rect.left(), spec.rect.top());
 }
 
@@ -76,7 +111,7 @@
 {
     ShapeSpec s;
     s.rect = r;
-    // Fill only: the pen stays clear.
+    // Fill only: the pen stays clear, so with a fully transparent fill nothing is sent.
     s.brush = true;
     s.brushColour = fill;
     send(filter, s);
@@ -86,6 +121,7 @@
                  const QColor *background)
 {
     const QRect rect(r.left, r.top, r.width(), r.height());
+    // A fully transparent background sends no rectangle; the frame below is sent regardless.
     if (background)
         ExportRectangle(filter, rect, *background);
     if (!frame.AnyFrame())
@@ -133,6 +169,7 @@
     // Centres the line on x: pen width 3 at x 50 gives left 49 and width 3. A zero pen width still
     // gets a rectangle 1 pixel wide.
     s.rect = QRect(x - penWidth / 2, top, qMax(1, penWidth), height);
+    // The line is all pen, so with a fully transparent colour nothing is sent.
     s.pen = true;
     s.penColour = colour;
     s.penWidth = penWidth;
